The Diagnostics list gives no useful way to take the text of a row out of it. Long titles, details and causes are cut to the width of the list, so a user who wants to quote one failure has to export everything. Please let the user copy the selected row with the standard Copy shortcut, or with "Copy" in a menu opened by right-clicking a row. An operation should copy with its events, and an event as its own line, in the full words of the page. A selected event should also stay selected when the list refreshes, as long as its operation is open.

Each row of the Diagnostics list is a QTreeWidgetItem whose visible words live in labels set on it as item widgets. The item itself carries only an id under `idRole`: the operation's id on a top-level item and the event's id on a child. Nothing on the item says what the row reads, and the constructor gives the tree no action and no context menu. A user who wants to pass on one failure therefore has no direct way to get its words out.

The cutting of long texts makes this worse. A title, a detail or a cause is drawn by an eliding label, so a long sentence ends in an ellipsis. The whole text is reachable by hovering, but a tool tip cannot be pasted into a message. The remaining route is the export, which writes all the recorded events as JSON Lines, and that is far too much for quoting a single row.

As far as I know, the item view's own handling of the Copy key takes the display text of the current item. These items have none, so relying on that default would at best yield an empty string. I need an action of my own, with the text to copy supplied by the page.

The first design question is where that text comes from. One option is to walk the labels of the row's widget when the user copies and join what they hold. That ties copying to object names and layout, and an operation would have to find its children's widgets as well. The row model already holds the words that `addRow()` puts into the labels, so I prefer to build the text from it when the row is made and keep it on the item, under a second role next to `idRole`. I call that role `copyRole`.

The second question is which words an event's cause uses. `addRow()` currently works this out inline: the cause recorded with the event, and otherwise what `diagnosticsCauseText` gives for its failure code. If the copied text repeated that rule separately, the two could drift apart. I move the rule into a small helper, `shownCause`, which both the drawn label and the copied text call. I keep the assignment into a `std::optional<std::string>` exactly as it is, so the conversion from whatever `diagnosticsCauseText` returns does not change.

The format should read well when pasted as plain text. An operation gives its time, title and domain on the first line, joined by commas. Its detail follows on a second line when it has one, and then its outcome and duration on a line of their own when either exists. If the operation discloses events, each follows on its own line, indented by two spaces. An event copied alone is the same line without the indent: time, title, then the outcome and the cause where they exist.

Take an operation at "3:04:05 PM" titled "Command Received" in "Dictation", with the detail "Target Missing", the outcome "Failed" and the duration "40 ms". Today its item holds an id and no words. With the change, copying it puts "3:04:05 PM, Command Received, Dictation" on the clipboard, then "Target Missing", then "Failed, 40 ms". If it has a single event, the text ends there, just as the row shows no disclosure. An operation with only a time, title and domain gives exactly one line, with no blank line where a detail or outcome would be.

The shortcut needs the right scope. I give the action the platform's standard Copy keys and `Qt::WidgetShortcut`, so it fires when the tree has the focus. A wider context would compete with the search field, where Copy has to keep copying the typed text. The action stays enabled all the time and checks the selection when it runs. With nothing selected it returns without touching the clipboard, so a stray key press does not wipe what the user copied elsewhere.

For the menu, `Qt::ActionsContextMenu` would be shorter, but as I understand it Qt then runs the menu in a nested event loop. This page can end while the loop goes on, so I would rather open the menu with `popup()`, which returns at once. The handler looks up the item under the pointer, opens nothing over empty space, makes the item current so that the menu visibly refers to it, and shows a menu that deletes itself once closed.

Because the menu does not block, the list may be rebuilt while it is open. That is why the action does not capture the item that was clicked: the pointer could be dangling by the time the user chooses Copy. It reads the tree's current item at that moment. If the row was restored after the rebuild, it is copied; if it is gone, nothing is selected and nothing is copied.

This brings out a gap in `redraw()`. It compares the saved id with the operation's id only, as `if (id == selected)` shows, and an event's id never matches that. Say the operation "trace-A" is open and its event with id E is selected. After the next rebuild the operation is opened again, but E is compared with "trace-A", fails, and no row is selected. An event could then lose its selection between the click and the key press. The new lookup, `shownItem`, tries the operation first and then its children, so it finds E and makes it current again.

That lookup has one trap. Making a child current in a collapsed operation makes the tree view scroll to it, and I expect that scroll to open the parent. A user who closes an operation with one of its events selected would then see it spring open at the next refresh. So `shownItem` searches the children only when the operation is expanded. It has to run after `setExpanded(true)`, which is already the order in the loop. In the collapsed case nothing is selected anew, which is also what happens today.

The rest of the page's behaviour stays as it is. The ids under `idRole` are written as before, and the selection of an operation is restored under the same condition as now. The program's use of the page, including its export calls and `chooseArea`, needs no adjustment, since no signature changes. The added cost is one string per row at each rebuild, which is small next to the labels made for the same row.

A test should select an operation with several events, trigger the action named "copy" on the list, and compare the clipboard with the expected lines, including the two-space indent. It should do the same for one event with a cause, and check that the clipboard keeps its content when nothing is selected. A further test should select an event in an open operation, deliver a new list and find the same id still current, then collapse the operation and check that another delivery leaves it collapsed.

@@ -15,13 +15,17 @@
 #include <set>
 #include <utility>
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +57,10 @@
 // to find the same rows in the tree it builds next.
 constexpr int idRole = Qt::UserRole;
 
+// What "Copy" puts on the clipboard for the row. The items have no text of their own, since their
+// words are in the labels set on them, so addRow() leaves the whole text here.
+constexpr int copyRole = Qt::UserRole + 1;
+
 // The folder of the last export saved through the dialog in this run,
 // across the pages made and ended as the user comes and goes.
 QString &lastExportFolder() {
@@ -154,6 +162,71 @@
   auto *text = makeLabel("outcome", outcome->text, parent, caption);
   tintLabel(text, outcome->isProblem ? Tint::orange : Tint::secondary);
   layout->addWidget(text, 0, alignment);
+}
+
+// Why the event failed: the cause recorded with it, else what the host knows of its code. The row
+// and the copied text both take it from here, so that they say the same.
+std::optional<std::string> shownCause(const observability::DiagnosticsEventLine &event) {
+  std::optional<std::string> cause = event.failureCause;
+  if (!cause && event.failureCode)
+    cause = diagnosticsCauseText(*event.failureCode);
+  return cause;
+}
+
+// An event's line as "Copy" gives it: its texts in the order they are drawn, none of them cut.
+QString eventText(const observability::DiagnosticsEventLine &event) {
+  QStringList parts{toQString(event.time), toQString(event.title)};
+  if (event.outcome)
+    parts << toQString(event.outcome->text);
+  if (const auto cause = shownCause(event))
+    parts << toQString(*cause);
+  return parts.join(QStringLiteral(", "));
+}
+
+// An operation as "Copy" gives it: the lines of its row, then its events where the row discloses
+// them, whether or not it is open. What the row does not have leaves no empty line.
+QString operationText(const DiagnosticsOperationRowModel &row) {
+  const QStringList first{toQString(row.time), toQString(row.title), toQString(row.domain)};
+  QStringList lines{first.join(QStringLiteral(", "))};
+  if (row.detail)
+    lines << toQString(row.detail->text);
+  QStringList values;
+  if (row.outcome)
+    values << toQString(row.outcome->text);
+  if (row.duration)
+    values << toQString(*row.duration);
+  if (!values.isEmpty())
+    lines << values.join(QStringLiteral(", "));
+  if (row.hasDisclosure()) {
+    // Indented, so that the events stand apart from the operation in plain text too.
+    for (const auto &event : row.events)
+      lines << QStringLiteral("  ") + eventText(event);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRow(const QTreeWidget &tree) {
+  const auto *item = tree.currentItem();
+  if (!item || !item->isSelected())
+    return;
+  QGuiApplication::clipboard()->setText(item->data(0, copyRole).toString());
+}
+
+// The item with `id` among the operation's own and those of its events; null when there is none.
+// The events of a closed operation are passed over: the tree scrolls to an item made current, and
+// would open the operation the user has closed.
+QTreeWidgetItem *shownItem(QTreeWidgetItem *operation, const QString &id) {
+  if (id.isEmpty())
+    return nullptr;
+  if (operation->data(0, idRole).toString() == id)
+    return operation;
+  if (!operation->isExpanded())
+    return nullptr;
+  for (int i = 0; i < operation->childCount(); ++i)
+    if (auto *event = operation->child(i); event->data(0, idRole).toString() == id)
+      return event;
+  return nullptr;
 }
 
 // Work posted from any thread, run on Qt's thread in its event loop.
@@ -258,6 +331,31 @@
   operations_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   operations_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   column->addWidget(operations_, 1);
+
+  auto *copy = new QAction(QStringLiteral("Copy"), operations_);
+  copy->setObjectName("copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that the search field keeps its own Copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  operations_->addAction(copy);
+  // The row is looked up when the action runs and not when the menu opens, as a new list may have
+  // replaced every item in between.
+  QObject::connect(copy, &QAction::triggered, operations_, [tree = operations_] { copySelectedRow(*tree); });
+  operations_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(operations_, &QWidget::customContextMenuRequested, operations_,
+                   [tree = operations_, copy](const QPoint &at) {
+                     auto *item = tree->itemAt(at);
+                     if (!item)
+                       return;
+                     // The menu speaks of the row under the pointer, so that row is the selected one.
+                     tree->setCurrentItem(item);
+                     auto *menu = new QMenu(tree);
+                     menu->setObjectName("rowMenu");
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     // Returns at once, and the event loop goes on.
+                     menu->popup(tree->viewport()->mapToGlobal(at));
+                   });
 
   // The empty text stands in the list, where the rows would be.
   auto *inList = new QVBoxLayout(operations_->viewport());
@@ -474,8 +572,10 @@
     // Done after addRow(), as an item can be expanded only once it is in the tree.
     if (expanded.count(id))
       item->setExpanded(true);
-    if (id == selected)
-      operations_->setCurrentItem(item);
+    // Only now that the operation is open again, as shownItem() passes over the events of a closed
+    // one.
+    if (auto *chosen = shownItem(item, selected))
+      operations_->setCurrentItem(chosen);
   }
   const bool none = operations_->topLevelItemCount() == 0;
   // The text is the model's choice: with a query that matches nothing it says so, and with no
@@ -489,6 +589,7 @@
   // visibleOperations().
   auto *item = new QTreeWidgetItem(operations_);
   item->setData(0, idRole, toQString(row.id));
+  item->setData(0, copyRole, operationText(row));
 
   // Made without a parent: setItemWidget() below hands this widget and `value` to the tree, which
   // deletes them with the item.
@@ -547,6 +648,7 @@
     for (const auto &event : row.events) {
       auto *child = new QTreeWidgetItem(item);
       child->setData(0, idRole, toQString(event.id.string()));
+      child->setData(0, copyRole, eventText(event));
       auto *line = new QWidget;
       auto *items = new QHBoxLayout(line);
       items->setContentsMargins(2, 1, 2, 1);
@@ -557,12 +659,8 @@
       items->addWidget(eventTime, 0, Qt::AlignBaseline);
       items->addWidget(makeElidingLabel("title", event.title, line, true), 0, Qt::AlignBaseline);
       addOutcome(event.outcome, line, items, true, Qt::AlignBaseline);
-      // Why the event failed, beside it: the cause recorded with it, else
-      // what the host knows of its code.
-      std::optional<std::string> cause = event.failureCause;
-      if (!cause && event.failureCode)
-        cause = diagnosticsCauseText(*event.failureCode);
-      if (cause) {
+      // Why the event failed, beside it.
+      if (const auto cause = shownCause(event)) {
         // The label "cause" exists only where there is something to say, so its absence means that
         // neither the event nor the host has an explanation.
         auto *text = makeElidingLabel("cause", *cause, line, true);
